The rule that an interlinear stack may not contain another stack depends on two separate lists of the stack type codes, and a comment asks maintainers to keep them in step. A stack code added to one list and forgotten in the other would slip past the refusal. CreateRun and CreateComponentRun also each repeat the reading of the type code and the information line for a null result. Please rework this so that the stack codes are listed once and the shared steps exist once. Results, exceptions, messages and the bytes consumed must stay as they are for both entry points.

The two entry points do nearly the same work. Each takes a u16 type code from the stream, calls ReadRun, writes the "Unable to read run type %d" information line when the result is null, and returns the run. CreateRun forwards the caller's window and state, while CreateComponentRun passes a null window and state 0. The only other difference is that CreateComponentRun first asks IsStackType and throws ArticleRecordError when the answer is yes.

The awkward part is IsStackType. It names kPackedType, kLineMaskType and kSegmentType, and the switch in ReadRun names the same three codes again as cases. The comment above IsStackType says that the two must agree and what happens otherwise. They do agree today, so no input is handled wrongly. The weakness is that a rule about the article format rests on a comment, and the compiler has no way to check it.

The cause is that ReadRun doesn't know for whom it reads. It receives a file, a type, formats, a title, a window and a state, but nothing that says whether the record is a component of a stack. The refusal therefore has to happen before ReadRun is called, at a point where the only way to recognise a stack is to list its codes a second time.

I want the refusal to sit on the path that builds stacks. If the three cases lead to one function, and that function knows whether it is already inside a stack, then any code routed there is covered by the ban. A later stack code needs a case label to work at all, and adding that label beside the other three brings the refusal with it.

The simplest way to pass the knowledge down would be a seventh parameter on ReadRun. I decide against it, because a bool at the end of such a list is easy to misread at the call, and the new stack function would need most of the same list again. A small aggregate, RunSource, carries the file, formats, title, window, state and an inStack flag. The type stays a separate argument, since it is only known once the stream has been read.

I also consider replacing the switch with a table of codes and builder functions, with a column marking stacks. That would give one list too, but a switch already rejects a duplicated case value at compile time, and a table would need its own check for that. Most cases are a single constructor call with differing arguments, so the table would mostly hold small wrappers. The switch is the better fit and it stays.

With RunSource in place, the common steps can move into ReadRecord, which reads the code, calls ReadRun and writes the information line on null. CreateRun becomes a call that fills in the window and the state. CreateComponentRun becomes a call with a null window, state 0 and inStack set to true. Their signatures stay the same, which matters because paragraph code calls CreateRun and CreateComponentRun is handed to CInterlinearRun as a function pointer.

The order inside ReadStackRun needs care. Today a stack code in a component throws before the title is looked at, whereas a stack code in CreateRun gives null when the title is null or has no interlinear data. The inStack test must therefore come first. If the title were tested first, a nested stack read for a title without interlinear data would turn from an exception into a null run.

Take type 513 read through CreateComponentRun. Under the present lines IsStackType(513) is true, and the call throws ArticleRecordError with "interlinear run type 513 inside a stack". Under the new lines ReadRecord reads 513, the switch leads to ReadStackRun, inStack is true, and the same exception with the same text leaves the function. In both versions the two bytes of the code are consumed, no run is built and no information line is written.

Now take type 513 through CreateRun with a null title. At present the switch logs "No internal Interlinear Data. Returning NULL CRun pointer." and returns null, after which CreateRun logs "Unable to read run type 513. Returning NULL pointer". With the new lines inStack is false, so ReadStackRun reaches the title test, logs the first line and returns null, and ReadRecord logs the second. An unknown code such as 20 still falls to the default case and yields null with only the second line, from either entry point.

The other cases keep their constructors and their order of arguments, and take the values from the source instead of from separate parameters. A component text run still gets state 0, and an embedded run in a stack still gets a null window. The data-type and mark cases keep their bodies in the switch, because each has a single use and neither takes part in the stack rule. In both, the record is still read before it can be refused.

RunSource holds a reference to the file, so passing it as const does not stop the runs from reading: the reference can't be rebound, but the File behind it remains mutable. The aggregate is a temporary that lives until the call returns. That is long enough, because the constructors receive the file reference and the pointers themselves and never see the aggregate. A stream too short for the type code still throws from ReadValue before ReadRun is entered, so that path is unaffected.

Some comments have to follow the code. The overview at the top says that CreateComponentRun refuses a stack itself, and the remark on ReadRun says that its callers write the information line. Both would be misleading after the move. The remark listing the reasons for a null result belongs with the line it explains, so it goes to ReadRecord, and the explanation of why stacks never nest goes to the place where the exception is thrown.

Tests should pin the behaviour that this rearrangement could disturb. CreateComponentRun should throw ArticleRecordError for each of 257, 513 and 514, both with a null title and with a title that has interlinear data, since the null title is what catches a wrong order of the two tests. CreateRun should return null for the same three codes when the title has no interlinear data. A component text run should come back with the state that a reading with state 0 gives. Some of this is probably covered by the interlinear run tests already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a u16 type code from an article stream and builds the run object that goes with it. Both
- * entry points hand the code to one switch; CreateRun passes on the paragraph's state and window,
- * while CreateComponentRun serves interlinear stacks and refuses a stack inside a stack. An
+ * entry points fill in a RunSource and share ReadRecord, which takes the code, hands it to one
+ * switch and reports a null result. CreateRun passes on the paragraph's state and window, while
+ * CreateComponentRun marks its record as part of a stack, so that a stack in it is refused. An
  * interlinear run gets CreateComponentRun as its callback, so the two call each other, but only
  * one level deep. The code must be taken from the stream before the switch runs, because the run
  * constructors go on from the bytes after it. Scripture marks are also checked against the title's
@@ -51,12 +52,17 @@
   kDynamicInsert = 1281,
 };
 
-// Must name the same three codes as the interlinear cases in ReadRun: one left out here would let
-// a component start another stack.
-bool IsStackType(std::uint16_t type) {
-  return type == CInterlinearRun::kPackedType || type == CInterlinearRun::kLineMaskType ||
-         type == CInterlinearRun::kSegmentType;
-}
+// Where a record is read from and what its run takes from the surroundings. The formats, the title
+// and the window may be null.
+struct RunSource {
+  input::File& file;
+  CFormatList* formats;
+  ITitle* title;
+  CFEdit* window;
+  std::uint16_t state;
+  // Set for the components of an interlinear stack, which may not be stacks themselves.
+  bool inStack;
+};
 
 // Whether a scripture mark names a reference the title can find: complete
 // or partial, in a scheme of the title's book index. A complete reference
@@ -83,74 +89,79 @@
   return false;
 }
 
-// Expects the type code to be consumed already. Null means no run, and the callers turn that into
-// an information line; errors thrown by a constructor pass straight through.
-std::unique_ptr<CRun> ReadRun(input::File& file, std::uint16_t type, CFormatList* formats, ITitle* title,
-                              CFEdit* window, std::uint16_t state) {
+// Every interlinear code in ReadRun must lead here, because this is where a stack inside a stack
+// is refused.
+std::unique_ptr<CRun> ReadStackRun(const RunSource& source, std::uint16_t type) {
+  // Stacks never nest: a hostile file could otherwise recurse without end. Tested before the title,
+  // so that a nested stack is an error even where an outer one would only give null.
+  if (source.inStack) throw ArticleRecordError("interlinear run type " + std::to_string(type) + " inside a stack");
+  if (source.title == nullptr || source.title->GetInterlinearData(false) == nullptr) {
+    if (LogLevelEnabled(kLogInfo))
+      LogMessage(kLogInfo, "BrenkMessage", "No internal Interlinear Data. Returning NULL CRun pointer.");
+    return nullptr;
+  }
+  // The callback builds the stack's components and marks them as such, which brings the ban above
+  // into effect.
+  auto stack = std::make_unique<CInterlinearRun>(source.file, source.formats, source.title, type, CreateComponentRun);
+  stack->SetState(source.state);
+  return stack;
+}
+
+// Expects the type code to be consumed already. Null means no run, and ReadRecord turns that into
+// an information line; errors thrown while a run is built pass straight through.
+std::unique_ptr<CRun> ReadRun(const RunSource& source, std::uint16_t type) {
   switch (type) {
     case kText:
     case kCompactText:
     case kFieldText:
-      return std::make_unique<CCharRun>(file, type, formats, title, state);
+      return std::make_unique<CCharRun>(source.file, type, source.formats, source.title, source.state);
     case kDataType: {
       auto run = std::make_unique<CDataTypeRun>();
       // The run reads its record before it can refuse it, so a null here comes after bytes were
       // consumed.
-      if (!run->Read(file, title)) return nullptr;
+      if (!run->Read(source.file, source.title)) return nullptr;
       return run;
     }
     case kTab:
     case kPositionedTab:
-      return std::make_unique<CTabRun>(file, type);
+      return std::make_unique<CTabRun>(source.file, type);
     case kMetafile:
-      return std::make_unique<CWMFRun>(file);
+      return std::make_unique<CWMFRun>(source.file);
     case kEmbedded:
-      return std::make_unique<CEmbRun>(file, title, window);
+      return std::make_unique<CEmbRun>(source.file, source.title, source.window);
     case kMark: {
-      auto mark = std::make_unique<CMarkRun>(file, title);
+      auto mark = std::make_unique<CMarkRun>(source.file, source.title);
       // The mark is built first and judged afterwards, so a dropped mark's record has already been
       // read.
-      if (mark->GetMarkType() == CMarkRun::kScripture && !KeepScriptureMark(*mark, title)) return nullptr;
+      if (mark->GetMarkType() == CMarkRun::kScripture && !KeepScriptureMark(*mark, source.title)) return nullptr;
       return mark;
     }
     case kPicture:
-      return std::make_unique<CHGraphRun>(file, title, type);
+      return std::make_unique<CHGraphRun>(source.file, source.title, type);
     case kSpecial:
-      return std::make_unique<CSpecialRun>(file);
+      return std::make_unique<CSpecialRun>(source.file);
     case kField:
       // Takes nothing from the stream: the type code is the whole record.
       return std::make_unique<CFieldRun>();
     case kDocumentLevel:
-      return std::make_unique<CDocumentLevelRun>(file, title);
+      return std::make_unique<CDocumentLevelRun>(source.file, source.title);
     case kInput:
-      return std::make_unique<CInputRun>(file, formats);
+      return std::make_unique<CInputRun>(source.file, source.formats);
     case kDynamicInsert:
-      return std::make_unique<CDynamicInsertRun>(file, formats);
+      return std::make_unique<CDynamicInsertRun>(source.file, source.formats);
     case CInterlinearRun::kPackedType:
     case CInterlinearRun::kLineMaskType:
-    case CInterlinearRun::kSegmentType: {
-      if (title == nullptr || title->GetInterlinearData(false) == nullptr) {
-        if (LogLevelEnabled(kLogInfo))
-          LogMessage(kLogInfo, "BrenkMessage", "No internal Interlinear Data. Returning NULL CRun pointer.");
-        return nullptr;
-      }
-      // The callback builds the stack's components, and through it the ban on nested stacks takes
-      // effect.
-      auto stack = std::make_unique<CInterlinearRun>(file, formats, title, type, CreateComponentRun);
-      stack->SetState(state);
-      return stack;
-    }
+    case CInterlinearRun::kSegmentType:
+      return ReadStackRun(source, type);
     default:
       return nullptr;
   }
 }
 
-}  // namespace
-
-std::unique_ptr<CRun> CreateRun(input::File& file, CFormatList* formats, ITitle* title, CFEdit* window,
-                                std::uint16_t state) {
-  const auto type = input::ReadValue<std::uint16_t>(file);
-  std::unique_ptr<CRun> run = ReadRun(file, type, formats, title, window, state);
+// Reads one whole record, type code first, for both entry points.
+std::unique_ptr<CRun> ReadRecord(const RunSource& source) {
+  const auto type = input::ReadValue<std::uint16_t>(source.file);
+  std::unique_ptr<CRun> run = ReadRun(source, type);
   // Reached for unknown types and also for refused references, dropped marks and stacks without
   // interlinear data, so the line alone doesn't prove an unknown code.
   if (run == nullptr && LogLevelEnabled(kLogInfo))
@@ -158,12 +169,13 @@
   return run;
 }
 
+}  // namespace
+
+std::unique_ptr<CRun> CreateRun(input::File& file, CFormatList* formats, ITitle* title, CFEdit* window,
+                                std::uint16_t state) {
+  return ReadRecord({file, formats, title, window, state, false});
+}
+
 std::unique_ptr<CRun> CreateComponentRun(input::File& file, CFormatList* formats, ITitle* title) {
-  const auto type = input::ReadValue<std::uint16_t>(file);
-  // Stacks never nest: a hostile file could otherwise recurse without end.
-  if (IsStackType(type)) throw ArticleRecordError("interlinear run type " + std::to_string(type) + " inside a stack");
-  std::unique_ptr<CRun> run = ReadRun(file, type, formats, title, nullptr, 0);
-  if (run == nullptr && LogLevelEnabled(kLogInfo))
-    LogMessage(kLogInfo, "BrenkMessage", "Unable to read run type %d. Returning NULL pointer", type);
-  return run;
+  return ReadRecord({file, formats, title, nullptr, 0, true});
 }
